The function that runs the print process mixes taking in its job with the process's own life. It has two failure branches that repeat the same warning wording and the same exit status 2, and it holds the job data until printing ends. Separate taking in the job from running the process, and state the failure answer once. Warning texts and exit statuses must stay exactly as they are.

runPrintJob does two jobs at once. It creates the QGuiApplication and answers with an exit status, but it also reads standard input, decodes the job, parses the listing, changes folder, fills the shared Project and applies the font and palette. Both kinds of bad input end in their own qWarning and their own `return 2`. The two warnings differ only in their subject, "the print job" or "the listing to print", so the prefix, the wording and the status must be kept equal by hand.

I want one helper, setUpPrintJob, that does everything the job asks for before a page is laid out, and that leaves runPrintJob with the application, the printer and the exit status. The helper has two ways to fail, and the only thing the caller needs to know is what was unreadable. A bool would lose that, and an enum would need a second mapping to text. So it returns a const char* naming the unreadable thing, or nullptr on success. Both names are string literals, so the pointer stays valid after the helper returns. I could instead let the helper warn and return false, but that would leave the duplicated wording in place.

Two inputs show that the answers hold. If standard input carries bytes that are no print job, readPrintJob returns false, and today the process warns "vitrandel: the print job could not be read" and returns 2. With the helper, the subject "the print job" goes through `%s` into the same sentence, and the status is again 2. If the job is sound but its workingFolder no longer exists, QDir::setCurrent fails, and both versions warn "vitrandel: the listing to print could not be read" and return 2. That second message is slightly loose for a missing folder, but I keep it because the wording is not what this work is about.

Some details of order and lifetime need care. The printer has to outlive the helper, so runPrintJob constructs it and passes it by reference. It is therefore constructed just before standard input is read instead of just after, but still after the QGuiApplication, and I see nothing in the reading that depends on it. The input bytes, the PrintJob and the parse result now go away before printing begins, which is safe: the Project is moved into the shared record that project() returns, and the font and palette are copied by QGuiApplication. PrintedIndex then takes project() directly.

The exit status is what matters to the program that starts this process, since runPrintProcess accepts only a normal exit with code 0. A test should pin down status 2 and the exact warning for undecodable input and for a working folder that does not exist, and status 0 for a sound job. A print() that returns false should still give 1, so that it remains distinct from unreadable input.

@@ -60,6 +60,25 @@
     }
 }
 
+// Sets the process up for the job on standard input: `printer`, the Project,
+// the working folder, the font and the palette. Names what could not be read;
+// null when all of it was.
+const char* setUpPrintJob(QPrinter& printer) {
+    const std::optional<QByteArray> input = readStandardInput();
+    PrintJob job;
+    if (!input || !readPrintJob(*input, job, printer))
+        return "the print job";
+    ParseOutcome parsed = parseListing(job.listing.toStdString(), Project{});
+    if (parsed.error || !QDir::setCurrent(job.workingFolder))
+        return "the listing to print";
+    Project& p = project();
+    p = std::move(parsed.listing.project);
+    p.listingPath = platform::ss(job.listingPath);
+    QGuiApplication::setFont(job.font);
+    QGuiApplication::setPalette(job.palette);
+    return nullptr;
+}
+
 // True when the process printed it all.
 bool runPrintProcess(const QByteArray& job) {
     QProcess child;
@@ -118,24 +137,12 @@
     char* argv[] = {program, nullptr};
     QGuiApplication app(argc, argv);
 
-    const std::optional<QByteArray> input = readStandardInput();
-    PrintJob job;
     QPrinter printer(QPrinter::HighResolution);
-    if (!input || !readPrintJob(*input, job, printer)) {
-        qWarning("vitrandel: the print job could not be read");
+    if (const char* unread = setUpPrintJob(printer)) {
+        qWarning("vitrandel: %s could not be read", unread);
         return 2;
     }
-    ParseOutcome parsed = parseListing(job.listing.toStdString(), Project{});
-    if (parsed.error || !QDir::setCurrent(job.workingFolder)) {
-        qWarning("vitrandel: the listing to print could not be read");
-        return 2;
-    }
-    Project& p = project();
-    p = std::move(parsed.listing.project);
-    p.listingPath = platform::ss(job.listingPath);
-    QGuiApplication::setFont(job.font);
-    QGuiApplication::setPalette(job.palette);
-    return PrintedIndex(p, printer).print() ? 0 : 1;
+    return PrintedIndex(project(), printer).print() ? 0 : 1;
 }
 
 } // namespace vitrandel
